The fuzz target for download names hardly tests the numbered names. Its pretend disk holds the cleaned name and a fixed "x (1)", so a numbered file is only in the way when the cleaned name happens to be "x". The chosen file names are also not checked for control bytes, blank ends or broken UTF-8, and no download ever ends. For any input, the name and its first two numbers should be taken on disk, chosen file names should be as plain as the cleaned one, and a path should be chosen again once its download ends without a file.

The comment above the reservation scenario says that the first two numbers are taken on disk, but the set beneath it holds `folder / name` and `folder / "x (1)"`. The second entry has nothing to do with the fuzzed name. It collides with a candidate only when the cleaned name is exactly "x", which a fuzzer rarely has a reason to produce. For nearly every input, then, the disk contributes one collision, and skipping a number already used by a file goes untested.

Take the suggestion "report.pdf". Today the disk holds "report.pdf" and "x (1)", so the three reservations should get "report (1).pdf", "report (2).pdf" and "report (3).pdf". The numbers skipped after the first are skipped only because of earlier reservations. With the disk filled from the name itself, it holds "report.pdf", "report (1).pdf" and "report (2).pdf", and the reservations start at "report (3).pdf" and run to "report (5).pdf". Both sources of collisions are then exercised for the same name.

I could build the taken names in the target by splitting stem and extension and adding " (1)" and " (2)". That would copy the numbering rule into the test, including its idea of where an extension starts, and a difference between the two copies would either abort wrongly or quietly miss the collision. `unique_download_path` is already declared in the included header, so I let it choose each path and insert that path into `on_disk` before asking again. This also tests the function directly. Its contract says that a free name is used as it stands, so the first call on an empty disk must return `folder / name`. Each later call must return a path that is not in the set yet.

The second gap is what is asked of a chosen path. The loop checks the parent folder, the 255-byte limit with the ".wkdownload" suffix, and that the file name is not "." or "..". It does not look for a control byte, a leading dot, a blank end or broken UTF-8, although a numbered name is put together from pieces of the cleaned one and could go wrong at the joins. Those rules already exist in `check_name`, so I want to reuse them and not write them twice.

`check_name` cannot be applied to a numbered name as it is. It also enforces `kMaxDownloadNameBytes`, which is 200, and a cleaned name of 200 bytes becomes 204 bytes once " (1)" is added. That is allowed, since the header reserves the remaining room for exactly this, and with the 11-byte suffix it comes to 215. So the rules that hold for both kinds of name move into `check_plain`, while `check_name` keeps the length limit and the check that cleaning twice changes nothing. The one visible effect is that a cleaned name breaking several rules may be reported under a different message first.

The header promises that a numbered name is the stem, the number and then the extension. The cleaned name is not empty and does not start with a dot, so the stem keeps its first byte. The last byte is either the closing parenthesis or the last byte of the cleaned name. The inserted text is ASCII and goes in before a dot or at the end, so valid UTF-8 stays valid. The plainness rules therefore follow for numbered names too.

The third gap is `release`, which the target never calls. After three reservations I release one and reserve again. Every lower candidate is on disk or still reserved, so the released path is the first free one and has to come back. It does not matter which of the three I pick, so the first element of `chosen` will do; for "report.pdf" that is "report (3).pdf". A release that left the path held would give "report (6).pdf" and abort.

I keep the whole input as the suggested name. Spending some bytes on choosing which files exist would vary the scenario more, but it would change the meaning of any saved corpus input. The existing conditions on folder, suffix length, dot names and duplicates all stay, and the opening comment gains the two new guarantees.

@@ -5,7 +5,8 @@
 // suggestion was, and cleaning it again changes nothing. The numbered names
 // chosen for downloads of the same name stay distinct and inside the folder,
 // and even with the engine's ".wkdownload" suffix fit a file system's 255-byte
-// names.
+// names. They are as plain as the cleaned name, and the path of a download that
+// ended without leaving a file is chosen again.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,10 +30,10 @@
   std::abort();
 }
 
-void check_name(std::string_view suggested, const std::string& name) {
+// What holds for the cleaned name and for its numbered variants alike.
+void check_plain(std::string_view suggested, const std::string& name) {
   if (name.empty()) fail("empty name", suggested, name);
   if (name == "." || name == "..") fail("dot name", suggested, name);
-  if (name.size() > kMaxDownloadNameBytes) fail("name over the limit", suggested, name);
   if (name.front() == '.' || name.front() == ' ' || name.front() == '\t') fail("hidden or blank start", suggested, name);
   if (name.back() == ' ' || name.back() == '\t') fail("blank end", suggested, name);
   for (char c : name) {
@@ -42,6 +43,19 @@
   }
   if (zelvo::url::is_valid_utf8(suggested) && !zelvo::url::is_valid_utf8(name))
     fail("UTF-8 broken by cleaning", suggested, name);
+}
+
+void check_destination(std::string_view suggested, const std::filesystem::path& folder,
+                       const std::filesystem::path& path) {
+  const std::string file_name = path.filename().string();
+  if (path.parent_path() != folder || (file_name + ".wkdownload").size() > 255)
+    fail("chosen path leaves the folder or the name limit", suggested, path.string());
+  check_plain(suggested, file_name);
+}
+
+void check_name(std::string_view suggested, const std::string& name) {
+  check_plain(suggested, name);
+  if (name.size() > kMaxDownloadNameBytes) fail("name over the limit", suggested, name);
   if (safe_download_name(name) != name) fail("cleaning twice changes the name", suggested, name);
 }
 
@@ -52,18 +66,30 @@
   const std::string name = safe_download_name(suggested);
   check_name(suggested, name);
 
-  // Three downloads of the same name, the first two numbers taken on disk.
+  // The name itself and its first two numbers are taken on disk.
   const std::filesystem::path folder = "/downloads";
-  const std::set<std::filesystem::path> on_disk = {folder / name, folder / "x (1)"};
+  std::set<std::filesystem::path> on_disk;
+  const auto taken = [&](const std::filesystem::path& p) { return on_disk.contains(p); };
+  for (int i = 0; i < 3; ++i) {
+    const auto path = unique_download_path(folder, name, taken);
+    check_destination(suggested, folder, path);
+    if (i == 0 && path != folder / name) fail("free name passed over", suggested, path.string());
+    if (!on_disk.insert(path).second) fail("path on disk chosen", suggested, path.string());
+  }
+
+  // Three more downloads of the same name run at once.
   DownloadReservations reservations;
   std::set<std::filesystem::path> chosen;
   for (int i = 0; i < 3; ++i) {
-    auto path = reservations.reserve(folder, name, [&](const std::filesystem::path& p) { return on_disk.contains(p); });
-    const std::string file_name = path.filename().string();
-    if (path.parent_path() != folder || (file_name + ".wkdownload").size() > 255 || file_name == "." ||
-        file_name == "..")
-      fail("numbered path leaves the folder or the name limit", suggested, path.string());
+    const auto path = reservations.reserve(folder, name, taken);
+    check_destination(suggested, folder, path);
     if (on_disk.contains(path) || !chosen.insert(path).second) fail("path chosen twice", suggested, path.string());
   }
+
+  // One of them ends without leaving a file, so its path is the first free one.
+  const std::filesystem::path ended = *chosen.begin();
+  reservations.release(ended);
+  if (reservations.reserve(folder, name, taken) != ended)
+    fail("released path not chosen again", suggested, ended.string());
   return 0;
 }
